Make the harness's journal reader a strict JSON reader whose failures can be located.

Today a broken journal line can pass unnoticed: `\u00zz`, an unknown escape such as `\q`, or a number such as `1-2` is accepted, and an escaped surrogate pair comes out as invalid UTF-8. When a line is refused, the message names neither the journal nor the line, and a bad `\u` escape can surface as a bare standard library exception.

Malformed strings, escapes and numbers should be harness failures that name the journal file, line number and offset and quote the nearby text. Surrogate pairs should decode to one character. Valid lines without surrogate escapes must read as before.

The journal is evidence: the tests compare what the server says it was asked with what the session did. A reader that repairs or overlooks damage weakens that evidence, because a bug in the server's JSON writer would reach the test as a slightly odd value, or not at all. The present reader is lenient in several places, and where it does refuse a line, its message gives little help in finding that line.

The `\u` escape is the clearest case. The code takes four characters and gives them to `std::stoul` with base 16, which parses as much of a prefix as it can and ignores the rest. For the string `"\u00zz"` it converts `00`, returns 0, and the code appends a zero byte and moves past all four characters without complaint. For `"\uzzzz"` there is no prefix to convert, so `std::stoul` throws `std::invalid_argument`, which carries none of the harness's own wording.

The same branch treats each escape as a complete code point. A character outside the basic plane is written in JSON as two escapes, for example `\ud83d\ude00`. The present code encodes 0xD83D and 0xDE00 separately with the three-byte form, giving the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the single code point 0x1F600, encoded as F0 9F 98 80. The comment there says that the journal escapes control characters only, so the server probably never writes such a pair today, but a reader that mangles one silently is a poor judge of whether that holds.

Two more leniencies sit in the string reader. The `default` label of the escape switch adds whatever character follows the backslash, so `\q` reads as `q` although JSON knows no such escape. A raw control character inside a string is also copied into the result, although JSON requires it to be escaped and the comment says that the journal does so.

Numbers are collected as any run of characters from `+-.0123456789eE`. That accepts `1-2`, a lone `-` and `e`, and each is then handed to the test as a number. Both this loop and `Blanks` also rely on `std::strchr`, which matches the terminating zero of its search string. A zero byte in the line is therefore skipped as a blank, or taken into a number.

The cure for numbers is to follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. `Number` returns the slice of text it has covered, so a value is still kept exactly as written and nothing is rounded. With `{"args":[1-2]}` the present code yields the argument `1-2`. The new code reads `1`, then finds the minus sign where a comma or bracket belongs, and fails with `expected ]` at offset 10. A leading zero, as in `012`, ends the number after the zero and fails in the same way on the next character.

For the hex digits I use `std::from_chars`, which accepts neither a sign, leading blanks nor a `0x` prefix for an unsigned value, and reports where it stopped. Requiring four characters and a stop at their end settles every malformed case with one check. `std::stoul` with its position argument would need a catch block as well, and would still accept a sign or a leading blank among the four characters.

`CodePoint` then sits above `Hex4`. A unit outside 0xD800 to 0xDFFF is returned unchanged. A high surrogate must be followed at once by `\u` and a low surrogate, and the two are combined. A low surrogate on its own, or a high one followed by anything else, is an error, since no valid UTF-8 corresponds to it. `AppendUtf8` keeps the existing one-, two- and three-byte forms and gains the four-byte form, so an escape such as `\u00e7` still produces C3 A7.

The other half of the change is the message. At present a syntax error says only `journal line is no JSON value`, a reason and an offset. The offset is of little use without knowing which line it belongs to. `MultiServerTest` reads the journals of individual servers, so the file matters as well as the line. `ReadJournal` is the place that knows both, so it builds a short description and passes it to `JsonReader`, which puts it at the front of each failure. The check for a line that is valid JSON but no object uses the same description.

I considered catching the exception in `ReadJournal` and rethrowing it with the place added. That would spread the wording of one message over two functions, and would nest the prefix that `Failure` puts on. Passing the description in keeps `Fail` the single point where a syntax error is worded. The cost is building one small string for each line, which I accept in a test harness.

Line numbers count from 1 and include empty lines, which the loop skips without parsing. If they were not counted, a journal with a gap would report a number that disagrees with what an editor shows. The offset stays a byte offset from 0, as it is today, because `pos_` is an index into the line and changing its base would only invite confusion.

A journal line may be long, so quoting all of it for a syntax error could bury the reason. `Excerpt` therefore takes up to 40 bytes on either side of the cursor, marks a cut with three dots, and shows a control character as a question mark so that the message stays on one line. The byte limit can split a multi-byte character at either end of the excerpt. I accept that, as it affects only the quotation in an error message. The cursor never passes the end of the text, so the slice is valid even for an error at the end of the line.

The signature of `ReadJournal` and the entries it returns stay the same for well-formed lines without surrogate escapes. What a caller can notice is that a malformed line now throws where it used to give a strange value, and that the message text is different. A test that matches the old wording would have to be adapted; I expect none does, but that should be checked. The stricter rules also assume that the server writes proper JSON, and a failure there would be a finding about the server.

A test should write small journal files and read them back. It should pin the surrogate pair to its four bytes, `\u00e7` to its two, and numbers such as `-0.5e+3` to the text as written. It should expect a harness failure for `\u00zz`, `\uzzzz`, `\q`, a lone surrogate, a raw tab in a string, `1-2`, `-` and a zero byte between values. One case should put an empty line before the broken one and check that the message contains the file name and the line number with the empty line counted.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,10 +156,12 @@
 
 // Recursive descent over one journal line: Value dispatches on the next non-blank character and
 // calls itself for nested values, with `pos_` as the shared cursor. The reader only views the
-// text, so the line must outlive it.
+// text, so the line must outlive it. Strings, escapes and numbers are held to the JSON grammar: the
+// journal is evidence, so a damaged line must fail rather than read as something close to it.
 class JsonReader {
 public:
-    explicit JsonReader(std::string_view text) : text_(text) {}
+    // `where` names the line in failures, for instance "journal /tmp/journal.jsonl line 3".
+    JsonReader(std::string_view text, std::string where) : text_(text), where_(std::move(where)) {}
     Json Read()
     {
         Json v = Value();
@@ -172,11 +175,29 @@
 private:
     [[noreturn]] void Fail(const std::string& what)
     {
-        throw Failure("journal line is no JSON value (" + what + " at " + std::to_string(pos_) + ")");
-    }
+        // The offset counts bytes from 0.
+        throw Failure(where_ + " is no JSON value (" + what + " at " + std::to_string(pos_) + "): " + Excerpt());
+    }
+    // Up to 40 bytes on either side of the cursor, since a line can be long. Control characters
+    // show as '?', which keeps the message on one line.
+    std::string Excerpt() const
+    {
+        constexpr std::size_t kAround = 40;
+        const std::size_t start = pos_ > kAround ? pos_ - kAround : 0;
+        const std::string_view around = text_.substr(start, pos_ - start + kAround);
+        std::string out = start > 0 ? "..." : "";
+        for (const char c : around)
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (start + around.size() < text_.size())
+            out += "...";
+        return out;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether the cursor is on `c`, without skipping blanks.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     void Blanks()
     {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]))
+        while (At(' ') || At('\t') || At('\r') || At('\n'))
             ++pos_;
     }
     // Skips blanks and returns the next character without consuming it. Callers advance `pos_`
@@ -201,6 +222,9 @@
         // Characters are read directly rather than through Peek, since blanks inside a string
         // belong to it.
         while (pos_ < text_.size() && text_[pos_] != '"') {
+            // The journal escapes control characters, so a raw one is damage.
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20)
+                Fail("control character in a string");
             char c = text_[pos_++];
             if (c != '\\') {
                 out += c;
@@ -215,34 +239,102 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (pos_ + 4 > text_.size())
-                    Fail("short \\u escape");
-                const unsigned cp = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-                pos_ += 4;
-                // The journal escapes control characters only; others stay UTF-8.
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    // Two-byte UTF-8: 0xE7 becomes 0xC3 0xA7.
-                    out += static_cast<char>(0xC0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    // Three-byte UTF-8: 0x20AC becomes 0xE2 0x82 0xAC.
-                    out += static_cast<char>(0xE0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                break;
-            }
+            case 'u': AppendUtf8(out, CodePoint()); break;
             // The quote, backslash and slash escapes stand for the character itself.
-            default: out += c;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            default:
+                --pos_;  // back onto the character the failure is about
+                Fail("unknown escape");
             }
         }
         if (pos_ >= text_.size())
             Fail("unterminated string");
         ++pos_;
         return out;
+    }
+    // The four digits after `\u`. from_chars takes no sign, blank or 0x prefix here and tells where
+    // it stopped, so anything but four hex digits is noticed.
+    unsigned Hex4()
+    {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            Fail("\\u without four hex digits");
+        pos_ += 4;
+        return unit;
+    }
+    // The character of a \u escape whose `\u` has been read. One beyond 0xFFFF is written as two
+    // escapes, a high and a low surrogate: D83D and DE00 together are 0x1F600.
+    unsigned CodePoint()
+    {
+        const unsigned unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            Fail("low surrogate without a high one");
+        if (text_.substr(pos_, 2) != "\\u")
+            Fail("high surrogate without a low one");
+        pos_ += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("high surrogate without a low one");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void AppendUtf8(std::string& out, unsigned cp)
+    {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            // Two bytes: 0xE7 becomes 0xC3 0xA7.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                // Four bytes: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    // Skips a run of digits, which must not be empty.
+    void Digits()
+    {
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
+            Fail("digit expected");
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
+            ++pos_;
+    }
+    // A number as written: sign, whole part, fraction, exponent. A leading zero stands alone, so
+    // `012` ends after the 0 and the caller fails on the 1.
+    std::string Number()
+    {
+        const std::size_t start = pos_;
+        if (At('-'))
+            ++pos_;
+        if (At('0'))
+            ++pos_;
+        else
+            Digits();
+        if (At('.')) {
+            ++pos_;
+            Digits();
+        }
+        if (At('e') || At('E')) {
+            ++pos_;
+            if (At('+') || At('-'))
+                ++pos_;
+            Digits();
+        }
+        return std::string(text_.substr(start, pos_ - start));
     }
     Json Value()
     {
@@ -298,19 +390,16 @@
             // The variant already holds null, so only the cursor moves.
             pos_ += 4;
         } else {
-            // What remains must be a number; it is kept as written. An empty run means the
-            // character starts no JSON value.
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::strchr("+-.0123456789eE", text_[pos_]))
-                ++pos_;
-            if (pos_ == start)
+            // What remains must be a number; it is kept as written.
+            if (c != '-' && !IsDigit(c))
                 Fail("unexpected character");
-            v.number = std::string(text_.substr(start, pos_ - start));
+            v.number = Number();
         }
         return v;
     }
 
     std::string_view text_;
+    std::string where_;
     std::size_t pos_ = 0;
 };
 
@@ -737,6 +826,8 @@
     return static_cast<int>(row);
 }
 
+// A line that is malformed JSON or holds no object ends the read with an exception that names the
+// journal and the line.
 std::vector<JournalEntry> ReadJournal(const fs::path& journal)
 {
     std::vector<JournalEntry> entries;
@@ -745,13 +836,17 @@
     // an unfinished line. With no newline at all nothing is left.
     text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty())
             continue;
-        const Json v = JsonReader(line).Read();
+        const std::string where = "journal " + journal.string() + " line " + std::to_string(number);
+        const Json v = JsonReader(line, where).Read();
         const auto* obj = std::get_if<JsonObject>(&v.value);
         if (!obj)
-            throw Failure("journal line is no object: " + line);
+            throw Failure(where + " is no object: " + line);
         // A key that is absent reads as an empty string, the same as a null value.
         const auto text = [&](const char* key) {
             const auto it = obj->find(key);
